Several dirhunt flow tests look up a recorded idle screen by a fixed index without checking that the screen exists. If the program ever makes fewer pauses than expected, those tests read past the end of the recording, so a regression can crash the test binary instead of failing cleanly. If the pauses merely shift, the text checks run against the wrong screen without saying so. A missing screen, or one belonging to a pause of another length, should be an ordinary, explained failure. The searching-window test should also require exit code 0.

The tests judge dirhunt by the screens that the headless host records, and they pick a screen by a literal position: 1 for the report, 25 for the warning, 0 for the GTPATH warning and for the searching window. Each of these is a plain operator[] on the vector from IdleScreens(). Nothing between the run and the lookup makes sure that the vector is that long, so the lookup is only valid while the program behaves as expected. That is the wrong way round for a test, because the lookup has to stay sound when the program is broken.

The checks just before the lookups do not protect them. The test that expects no drive to match compares Sleeps() with the expected trace first, but it does so with EXPECT_EQ, which records a failure and carries on. Suppose a regression makes the search stop after one failed drive, so that the pauses are 2000, 50, 2000 and 4000 ms. The host then holds five screens, the trace comparison fails, and the test goes on to read element 25 of a five-element vector. That is undefined behaviour, and a crash there could take the remaining tests of the binary with it.

A milder case misleads instead of crashing. If the scan skips exactly one letter, the warning moves to position 24 and position 25 holds the farewell. The lookup is then in range, and the checks on the warning text compare against the thank-you window. The trace comparison fails too in that test, but the text failures do not say that they come from a different screen. The searching-window test has no trace comparison at all, so there a shift would show only as odd text and attributes.

I want one place that turns a pause into its screen, so I add ScreenDuringPause to the fixture. It takes the index and the length that the pause should have. The host records a screen before each pause and one more at the end, so pause n and screen n belong together. The helper reports a pause that does not exist, compares the length of one that does, and then checks the screen list separately before indexing it.

With the five-screen example, asking for pause 25 at 2000 ms now records that pause 25 is missing because the program made only 4, and that screen 25 is missing because the host recorded only 5. With the skipped letter, pause 25 exists but lasts 4000 ms, so the helper reports 4000 against the expected 2000 before any text is compared. When the program is correct, pause 25 is the 2000 ms one and the helper returns the same cells that the direct lookup gives today.

The simpler alternative is an ASSERT_GT on the size before each lookup, much like the ASSERT_GE that the farewell test already has. That would stop the invalid read, but it would have to be repeated in every test and it would say nothing about a shifted trace. Turning the Sleeps() comparisons into ASSERT_EQ would not be enough either: it checks the pauses and not the screens, and the searching-window test has no such comparison to convert.

Because the helper returns a value, it cannot use the fatal ASSERT macros, which only work in functions returning void. It therefore records a non-fatal failure and returns a zero-filled screen of 80 by 25 cells with two bytes each. The later RowText and Attr calls then have a full screen to read, and the test has already failed whatever they find. It returns a copy of the vector, which is a small cost in a test and avoids keeping a separate blank screen alive just to return a reference to it.

The length check has a limit that I accept. The search window and the report both wait 2000 ms, so a mix-up between those two passes the length comparison. The text checks still tell them apart, since one screen reads "Searching for" and the other "Successfully Changed To". The length is an extra guard next to the content checks and does not replace them.

The pairing of pauses and screens deserves its own check, since the helper depends on it. The farewell test is the natural place, because it already counts from the end of the list. There I expect exactly one more screen than pauses, and I fetch the same second-to-last screen through the helper with 4000 ms. The existing ASSERT_GE stays in front, so the subtraction of 2 cannot wrap around.

The searching-window test also discards the result of RunProgram(), so an exit with another code goes unnoticed there. I compare it with 0, which the closing sequence of every run promises. The comment at the top of the file explains how indexes and pauses relate, so it should mention the helper too, with the caveat that only a shift to a pause of another length is caught this way.

@@ -4,11 +4,15 @@
  * the recorded pauses, bells and idle screens, the current drive and the directories. The pauses
  * serve as a trace: with GTPATH set they are 2000 ms for the search window, 50 ms for a drive that
  * failed, 2000 ms for the report and 4000 ms for the farewell. Indexes into the idle screens
- * follow the same sequence, so an added or removed pause shifts them too.
+ * follow the same sequence, so an added or removed pause shifts them too. ScreenDuringPause
+ * therefore takes the length of the pause along with its index, and reports a screen that is
+ * missing or that belongs to a pause of another length.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,26 @@
     return -1;
   }
 
+  // The screen shown while the program made the pause with this index (0 = the first), which must
+  // have lasted `span`. The host records one screen before each pause, so pauses and screens share
+  // their indexes. A missing pause, a pause of another length and a missing screen are recorded as
+  // failures; a missing screen comes back blank, so that the caller's checks have cells to read.
+  std::vector<uint8_t> ScreenDuringPause(std::size_t index, std::chrono::nanoseconds span) const {
+    const Sleeps& sleeps = host_.Sleeps();
+    if (index < sleeps.size()) {
+      EXPECT_EQ(sleeps[index], span) << "pause " << index << " has another length";
+    } else {
+      ADD_FAILURE() << "pause " << index << " is missing: the program made only "
+                    << sleeps.size();
+    }
+    const auto& screens = host_.IdleScreens();
+    if (index < screens.size()) return screens[index];
+    ADD_FAILURE() << "screen " << index << " is missing: the host recorded only "
+                  << screens.size();
+    // A character and an attribute for each cell.
+    return std::vector<uint8_t>(pc::Video::kRows * pc::Video::kColumns * 2);
+  }
+
   txwtest::TempTree tree_;
 };
 
@@ -73,7 +97,7 @@
   EXPECT_EQ(Machine().dos().CurrentDrive(), 'C' - 'A');
   EXPECT_EQ(DirectoryOf('C'), "MAILIN");
   // Screen 0 belongs to the search pause, so screen 1 is the one shown while the report waits.
-  const auto& reported = host_.IdleScreens()[1];
+  const auto reported = ScreenDuringPause(1, milliseconds(2000));
   EXPECT_EQ(RowText(reported, 13, 24, 56), "Successfully Changed To C:\\MAILIN");
   EXPECT_EQ(Attr(reported, 13, 24), 0x78);
 }
@@ -103,7 +127,7 @@
   expected.push_back(milliseconds(4000));
   EXPECT_EQ(host_.Sleeps(), expected);
   EXPECT_EQ(host_.Bells(), 3);
-  const auto& warning = host_.IdleScreens()[25];
+  const auto warning = ScreenDuringPause(25, milliseconds(2000));
   EXPECT_EQ(RowText(warning, 13, 21, 58), "Warning \\Mailin NOT FOUND on any Drive");
   EXPECT_EQ(RowText(warning, 12, 19, 20), "╔═");
   EXPECT_EQ(RowText(warning, 12, 60, 60), "╗");
@@ -130,7 +154,7 @@
   EXPECT_EQ(host_.Sleeps(), (Sleeps{milliseconds(5000), milliseconds(4000)}));
   EXPECT_EQ(host_.Bells(), 3);
   EXPECT_EQ(DirectoryOf('C'), "");
-  const auto& warning = host_.IdleScreens()[0];
+  const auto warning = ScreenDuringPause(0, milliseconds(5000));
   EXPECT_EQ(RowText(warning, 12, 19, 61), "  The GTPATH Evironment variable is not SET");
   EXPECT_EQ(RowText(warning, 14, 11, 68),
             "  Place 'SET GTPATH=drive:\\path' in your AUTOEXEC.BAT file");
@@ -146,7 +170,9 @@
   EXPECT_EQ(RunProgram(), 0);
   const auto& screens = host_.IdleScreens();
   ASSERT_GE(screens.size(), 2u);
-  const auto& farewell = screens[screens.size() - 2];
+  // One screen before each pause and one at the end; ScreenDuringPause relies on this pairing.
+  EXPECT_EQ(screens.size(), host_.Sleeps().size() + 1);
+  const auto farewell = ScreenDuringPause(screens.size() - 2, milliseconds(4000));
   EXPECT_EQ(RowText(farewell, 13, 27, 53), "Thank You For Using Dirhunt");
   EXPECT_EQ(RowText(farewell, 12, 18, 18), "╔");
   EXPECT_EQ(RowText(farewell, 14, 62, 62), "╝");
@@ -159,8 +185,8 @@
 
 TEST_F(DirhuntFlowTest, SearchingWindowShowsItsMessageCentred) {
   tree_.Dir("D/mailin");
-  RunProgram();
-  const auto& searching = host_.IdleScreens()[0];
+  EXPECT_EQ(RunProgram(), 0);
+  const auto searching = ScreenDuringPause(0, milliseconds(2000));
   EXPECT_EQ(RowText(searching, 13, 25, 55), "Searching for \\Mailin Directory");
   EXPECT_EQ(Attr(searching, 13, 25), 0x78);
   EXPECT_EQ(RowText(searching, 13, 23, 24), "║ ");
